The left panel gives the description a fixed box, and a text that wraps to more lines than the box holds is simply cut off at the bottom. The reader gets no sign that anything is missing and has no way to read the rest. When the wrapped description is too high for its box, the panel should show as much as fits, end it with an ellipsis, and offer the whole text as a tool tip over the description. Descriptions that fit should look as they do now, and Description() should keep returning the full text.

The description is an ordinary QLabel with word wrap on, aligned to the left and top, and setDescription only hands the text to it. A label that gets a fixed geometry does not grow with its text. QLabel wraps the text to the width, paints from the top, and whatever lies below the bottom edge is clipped. The panel itself never looks at whether the text fits.

The boxes are not large. The launcher's variant places lblDescription at 3015 by 1935 twips, which is 201 by 129 pixels at 15 twips per pixel. The admin variant uses 2775 by 1455 twips, so 185 by 97 pixels. The text is whatever the caller passes to setDescription, so its length is outside the panel's control.

Take a font whose lines are 13 pixels high with no extra leading. In the launcher's box, nine lines take 117 pixels and fit, while ten lines take 130 pixels and miss the 129 available by one. A twelve-line description today shows nine whole lines and most of the tenth, and the last two lines disappear without a trace. With the new behaviour the same text is shown as at most nine lines, the last of which ends in an ellipsis, and hovering over it brings up all twelve lines' worth of text.

The simplest idea would be to shorten the string in setDescription before it reaches the label. That breaks Description(), which returns lblDescription->text(), and the launcher and admin tests compare that value. It would also measure too early, because a description can be set before a variant has placed the label or chosen its font. The stored text therefore has to stay whole, and the decision belongs at the moment of painting, when size and font are known.

Growing the label or adding a scroll bar does not suit this panel either. The variants place the Quit command and their other children at fixed positions, so a taller label would run into them. A scroll area would replace a widget that the variants handle as a QLabel*. I prefer a small subclass of QLabel, local to this source file, so that lblDescription keeps its declared type and its object name and no other file has to know about it.

DescriptionLabel overrides paintEvent and event. In paintEvent it asks shownText() what can be displayed. If the answer equals text(), it passes the event to QLabel::paintEvent, so a description that fits goes through exactly the painting it has today. Otherwise it draws the shortened text in contentsRect() through style()->drawItemText, with the label's own palette, enabled state and foreground role, so the colours do not change between the two cases.

The measurement has to wrap in the same way as the drawing, or the ellipsis could end up on a line that is clipped. For that reason textFlags() serves both fontMetrics().boundingRect and drawItemText. It contains the word wrap flag and takes the reading direction from the text, so a right-to-left description is aligned to its proper side. This relies on the label holding plain, wrapped text, which the constructor already sets up, and I state that dependency beside setTextFormat.

To find the cut, shownText() does a binary search over the number of characters kept, and tests each candidate with its ellipsis included, because the ellipsis can itself push a word onto the next line. A description that fits costs one extra measurement per paint, and a long one costs a handful more. That is cheap enough that I do not store the result, and so there is nothing to refresh when the font or the geometry changes.

The cut must not damage characters. shortened() moves back to a grapheme boundary, so a surrogate pair or a letter with a combining mark is never split, and it drops trailing white space so that the ellipsis follows the last visible word. An empty description counts as fitting whatever the box size, since an ellipsis there would suggest text that does not exist. If the box is lower than a single line, the search ends at zero characters and only the ellipsis is drawn. The test looks at height alone, so a single word wider than the box still runs past the right edge, as it does with QLabel now.

The tool tip is answered in event() and only while the text is shortened. QToolTip guesses whether a string is rich text, so a description containing something like a tag could be interpreted instead of shown. Passing it through Qt::convertFromPlainText escapes such characters and keeps line breaks, and as rich text the tip also wraps long paragraphs. When the description fits, the event goes on to QLabel::event, and no tip appears on account of the description.

One further case follows from having a tip at all. The description can change while the pointer rests on the label, for example when the selection moves by keyboard, and an open tip would then still show the previous text. setDescription therefore hides the tip if the label is under the mouse. The condition keeps it from closing a tip that belongs to some other widget.

A test should pin down both sides of the height limit. With a short text, a QHelpEvent of type ToolTip sent to the label should leave no tip visible. With a text of many lines, the same event should make QToolTip::isVisible() true, the rendered label should differ from a plain QLabel with the same settings, and Description() should still equal the string that was set. A third case worth having is a long description containing angle brackets, whose tool tip text should contain them in escaped form.

@@ -3,7 +3,8 @@
  * fixed twip positions. The description, the Quit command and its underline are only created, and
  * a variant places them. The helpers turn twip coordinates into pixels through twips, draw lines
  * as filled black frames and create command labels owned by the panel. A click on Quit is passed
- * on as QuitClicked.
+ * on as QuitClicked. A description too high for its place is painted shortened, and a tool tip
+ * shows the whole of it.
  */
 #include "views/common/ucLeftFrameBase.h"
 
@@ -12,8 +13,35 @@
 #include "views/common/Twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// The label of the description. Where the wrapped text is higher than the label, it paints only
+// the start that fits, closed with an ellipsis, and offers the whole text as a tool tip. text()
+// is the whole text in either case.
+class DescriptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int textFlags() const;
+    bool fits(const QString& candidate) const;
+    QString shortened(int length) const;
+    QString shownText() const;
+};
+} // namespace
 
 ucLeftFrameBase::ucLeftFrameBase(QWidget* parent) : QWidget(parent)
 {
@@ -35,10 +63,11 @@
     Image2->setPixmap(kestrel_resources::picture(QString::fromLatin1(kestrel_resources::RulePath)));
     placeTwips(Image2, 0, 720, 3105, 30);
 
-    lblDescription = new QLabel(this);
+    lblDescription = new DescriptionLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // DescriptionLabel measures and shortens its text as plain, wrapped text.
     lblDescription->setTextFormat(Qt::PlainText);
     // Autofill paints the label with the white it takes from the panel's palette.
     lblDescription->setAutoFillBackground(true);
@@ -54,12 +83,16 @@
 
 QString ucLeftFrameBase::Description() const
 {
+    // The whole text, even while the label paints only the start of it.
     return lblDescription->text();
 }
 
 void ucLeftFrameBase::setDescription(const QString& text)
 {
     lblDescription->setText(text);
+    // A tool tip still open over the label would show the previous text.
+    if (lblDescription->underMouse())
+        QToolTip::hideText();
 }
 
 void ucLeftFrameBase::placeTwips(QWidget* widget, int left, int top, int width, int height)
@@ -110,3 +143,74 @@
 {
     return kestrel_resources::commandPointer();
 }
+
+bool DescriptionLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // Converted, so that the tip wraps and shows characters such as '<' as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void DescriptionLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+int DescriptionLabel::textFlags() const
+{
+    // The direction comes from the text, not from the layout.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    return int(align) | Qt::TextWordWrap |
+           (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+bool DescriptionLabel::fits(const QString& candidate) const
+{
+    const QRect box = contentsRect();
+    return fontMetrics().boundingRect(box, textFlags(), candidate).height() <= box.height();
+}
+
+QString DescriptionLabel::shortened(int length) const
+{
+    const QString whole = text();
+    // The cut moves back to a whole character and then over white space before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = int(finder.toPreviousBoundary());
+    while (length > 0 && whole.at(length - 1).isSpace())
+        --length;
+    return whole.left(length) + QChar(0x2026);
+}
+
+QString DescriptionLabel::shownText() const
+{
+    const QString whole = text();
+    if (whole.isEmpty() || fits(whole))
+        return whole;
+    // Search for the longest start that still fits together with its ellipsis.
+    int low = 0;
+    int high = int(whole.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
